The acceptance filter tests say too little about what a filter compares besides the identifier. The table of single frames is judged in the standard format only, so no frame in it checks how the remote bit is treated in extended frames. The encode and decode round trip runs over the identifier rows but not over the settings that compare the remote bit and data bytes, and the bytes it writes are never compared with expected ones. Please cover remote bit and data byte comparisons when reading and when writing, in both formats, so that a misplaced bit shows up.

The frame table in RemoteFramesAndDataBytes is where remote frames and data bytes are judged, and its loop passes Standard to FilterPasses for every row. No row can therefore say anything about extended frames. That matters because the remote bit sits elsewhere there: bit 2 of the last code byte in single mode, and nowhere at all in dual mode, where only the upper 16 identifier bits are compared.

The second gap is on the writing side. EncodingGivesThePatternsBack compares id, rtr and data after a round trip, but it feeds only ID_CASES through it. Those rows are about identifiers, so most of them probably free the remote bit and the data bytes in their masks. When nothing is compared, an rtr or data comparison is equal on both sides without proving much.

The settings that do compare these bits already stand in the frame table, for example code 20 01 40 02 with an all-zero mask in dual mode. There filter 1 wants the first data byte to be 0x12, with its high nibble in code byte 1 and its low nibble in code byte 3. Today that setting goes through FilterPatterns and FilterPasses, but never through EncodeFilterPatterns. An encoder that swapped the two nibbles would give 0x21 on the way back, and the frame test would not notice.

So I want the frame rows to run through the same round trip as the identifier rows. The round trip body moves into a helper, ExpectPatternsSurviveEncoding, which takes the bytes, the mode and the format. Both loops call it. The comment about judging by patterns rather than bytes moves with it, because code bits under a mask bit of 1 still have no effect.

The helper keeps the ASSERT_EQ on the sizes before its loop indexes both vectors. Inside a helper a failed ASSERT leaves only the helper, so the calling loop goes on with the next row. That is safe, since nothing after the call depends on it, and it even reports more rows. SCOPED_TRACE in both callers keeps the row name in the failure message, so the frame loop no longer has to append c.name itself.

For the extended rows the table needs a format. Writing it into every existing row would touch each of them for no gain, so I make format the last member of the row struct with Standard as its default. The existing rows stay as they are, and the extended ones name Extended at the end. A second table for extended frames would be the alternative, but it would need its own loop with the same three checks.

The extended values follow from the register layout. Identifier 0x18DAF100 shifted left by 3 gives C6 D7 88 00. With mask 0x03 in the last byte the remote bit is compared, so code 0x00 there takes a data frame and refuses a remote one, and code 0x04 does the reverse. With mask 0x07 the remote bit is free and the remote frame passes. Under the present loop the first of these settings would be read as a standard filter for a different identifier, so the question cannot even be asked.

In dual extended mode, code 18 DA 18 DB with a zero mask covers 0x031B4000 to 0x031B7FFF. A data frame at the lower end and a remote frame at the upper end must both pass, while a remote frame with 0x031B8000 must not. I also check the two patterns directly: rtr.care and both data cares have to be 0, because no code bit exists for them.

Partly masked data bytes deserve rows as well. In single mode, code 0x12 with mask 0x0F compares only the high nibble, so 0x13 passes and 0x22 does not. In dual mode, mask byte 1 of 0x0F frees the high nibble, which leaves the low nibble 2 compared: now 0x22 passes and 0x13 does not. Together these pairs tell the two nibbles apart, which a full match on 0x12 cannot do.

The frame loop also asks Passes about each pattern separately. A frame passes when either filter lets it through, so any_of over the patterns has to give the same answer as FilterPasses. This ties the explanation of a setting to its verdict for remote frames and data bytes, in the way the identifier test does for identifiers.

A round trip has a blind spot: an encoder and a decoder that misplace a bit in the same way still agree. The new test EncodingWritesTheExpectedBytes therefore compares the bytes themselves. For 0x120/0x7F0, remote frames only and data 0x12 0x34, the single standard bytes must be code 24 10 12 34 and mask 01 EF 00 00. The 0xEF holds the three free identifier bits, the compared remote bit as 0, and the four unused bits as 1.

The same test pins down what encoding drops. The declaration of EncodeFilterPatterns promises that data bytes of extended frames and of dual filter 2, and the second data byte of dual filter 1, are left out, and that unused bits become code 0 and mask 1. With data frames for 0x100 on 0x12 0x34 and remote frames for 0x200, dual mode must give code 20 01 40 12 and a zero mask, with no trace of 0x34. The receive-all test gets a related check: whichever of its three codes goes in, writing the patterns back must yield code zeros and masks of ones.

Four rows join the identifier table. One takes remote frames for 0x2A0 to 0x2A7, one compares both data bytes for 0x100, one takes remote frames for 0x12345678 alone, and one is a dual setting whose filters want 0x100 as a data frame and as a remote frame. The last should still count one identifier, because the union is by identifier and ignores which kind each filter wants. IdPasses tries both kinds of frame with empty data, so these rows work there unchanged.

All expected values come from the layout and the promises in the header, and every existing check keeps its expectation. I avoid cases the header leaves open, such as the encoding of a remote bit comparison that dual extended mode has no bit for. The opening comment has to mention the wider frame table and the byte comparison, and the comment above the frame table has to say where extended frames keep their remote bit.

@@ -1,10 +1,11 @@
 /*
- * Checks how the four code and four mask bytes of a CAN acceptance filter are read. One table of
- * identifier cases drives two tests: the first compares FilterPasses, which judges single frames,
- * with the explanation that FilterPatterns, UnionOf and the text functions build from the same
- * bytes; the second encodes the patterns and decodes them again. Two further tests cover remote
- * frames with data bytes, and masks of all ones. A mask bit of 1 means that the code bit is not
- * compared.
+ * Checks how the four code and four mask bytes of a CAN acceptance filter are read and written.
+ * One table of identifier cases drives two tests: the first compares FilterPasses, which judges
+ * single frames, with the explanation that FilterPatterns, UnionOf and the text functions build
+ * from the same bytes; the second encodes the patterns and decodes them again. A table of single
+ * frames does both for the remote bit and the data bytes, in standard and extended frames. Two
+ * further tests cover masks of all ones, and the exact bytes that encoding writes. A mask bit of 1
+ * means that the code bit is not compared.
  */
 #include "model/acceptance_filter.h"
 
@@ -89,6 +90,27 @@
      {"0x120/0x7FD"},
      {},
      2},
+    // Mask byte 0xEF leaves only the remote bit of its byte compared.
+    {"single standard, remote frames with 0x2A0-0x2A7",
+     Single,
+     Standard,
+     {0x54, 0x10, 0x00, 0x00},
+     {0x00, 0xEF, 0xFF, 0xFF},
+     {0x2A0, 0x2A7},
+     {0x29F, 0x2A8, 0x6A0},
+     {"0x2A0/0x7F8"},
+     {"0x2A0-0x2A7"},
+     8},
+    {"single standard, data bytes compared",
+     Single,
+     Standard,
+     {0x20, 0x00, 0x12, 0x34},
+     {0x00, 0x1F, 0x00, 0x00},
+     {0x100},
+     {0x101, 0x0FF},
+     {"0x100/0x7FF"},
+     {"0x100"},
+     1},
     {"single extended, low byte free",
      Single,
      Extended,
@@ -109,6 +131,16 @@
      {"0x00000000/0x00000000"},
      {"0x00000000-0x1FFFFFFF"},
      0x20000000},
+    {"single extended, remote frames with 0x12345678",
+     Single,
+     Extended,
+     {0x91, 0xA2, 0xB3, 0xC4},
+     {0x00, 0x00, 0x00, 0x03},
+     {0x12345678},
+     {0x12345677, 0x12345679, 0x02345678},
+     {"0x12345678/0x1FFFFFFF"},
+     {"0x12345678"},
+     1},
     {"dual standard, 0x100 or 0x200",
      Dual,
      Standard,
@@ -149,6 +181,17 @@
      {"0x000/0x000"},
      {"0x000-0x7FF"},
      2048},
+    // Filter 1 takes data frames and filter 2 remote ones, but it is one identifier.
+    {"dual standard, 0x100 as data or remote frame",
+     Dual,
+     Standard,
+     {0x20, 0x00, 0x20, 0x10},
+     {0x00, 0x0F, 0x00, 0x0F},
+     {0x100},
+     {0x101, 0x0FF},
+     {"0x100/0x7FF"},
+     {"0x100"},
+     1},
     // Only ID.28-13 is compared: each filter lets 8,192 identifiers through.
     {"dual extended, two blocks join",
      Dual,
@@ -197,6 +240,23 @@
 bool InUnion(const IdUnion& u, std::uint32_t id) {
     return std::any_of(u.patterns.begin(), u.patterns.end(),
                        [id](const MaskedBits& p) { return ((id ^ p.value) & p.care) == 0; });
+}
+
+// Reads the patterns from the bytes, encodes them and reads them again. The round trip is judged by
+// patterns, not bytes, because code bits under a mask bit of 1 have no effect: one receive-all row
+// has code 00 00 00 01, another all zeros.
+void ExpectPatternsSurviveEncoding(const FilterBytes& bytes, CanFilterMode mode,
+                                   CanFrameFormat format) {
+    const std::vector<FilterPattern> patterns = FilterPatterns(bytes, mode, format);
+    const FilterBytes encoded = EncodeFilterPatterns(patterns, mode, format);
+    const std::vector<FilterPattern> again = FilterPatterns(encoded, mode, format);
+    // The loop indexes both vectors, so a differing size must end the check first.
+    ASSERT_EQ(again.size(), patterns.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].id, patterns[i].id);
+        EXPECT_EQ(again[i].rtr, patterns[i].rtr);
+        EXPECT_EQ(again[i].data, patterns[i].data);
+    }
 }
 
 TEST(AcceptanceFilter, IdentifiersThatPassAndTheirExplanation) {
@@ -243,18 +303,20 @@
 }
 
 TEST(AcceptanceFilter, RemoteFramesAndDataBytes) {
-    const std::uint8_t d12[] = {0x12}, d13[] = {0x13}, d12_99[] = {0x12, 0x99},
+    const std::uint8_t d12[] = {0x12}, d13[] = {0x13}, d22[] = {0x22}, d12_99[] = {0x12, 0x99},
                        d12_34[] = {0x12, 0x34};
-    // In these standard frames bit 4 of the second code byte is the remote bit. Mask 0x0F keeps it
+    // In the standard frames bit 4 of the second code byte is the remote bit. Mask 0x0F keeps it
     // compared, so code 0x00 takes data frames and 0x10 remote ones, while 0x1F frees it. In
     // single mode the last two code bytes are compared with the first two data bytes: 0x12 0x34
-    // refuses 0x12 0x99.
+    // refuses 0x12 0x99. Extended frames have their remote bit in bit 2 of the last code byte, in
+    // single mode only, and their data bytes are not compared.
     const struct {
         const char* name;
         CanFilterMode mode;
         Bytes4 code, mask;
         CanFrame frame;
         bool passes;
+        CanFrameFormat format = Standard;  // only the extended rows give it
     } cases[] = {
         // 0x100, data frames only, first data byte 0x12.
         {"data byte matches",
@@ -337,9 +399,102 @@
          {0x00, 0x00, 0x00, 0x00},
          {0x200, true, {}},
          false},
+        // Only one nibble of the data byte is compared: the high one in single mode, the low one
+        // in dual mode.
+        {"high nibble matches",
+         Single,
+         {0x20, 0x00, 0x12, 0x00},
+         {0x00, 0x0F, 0x0F, 0xFF},
+         {0x100, false, d13},
+         true},
+        {"high nibble differs",
+         Single,
+         {0x20, 0x00, 0x12, 0x00},
+         {0x00, 0x0F, 0x0F, 0xFF},
+         {0x100, false, d22},
+         false},
+        {"dual, filter 1 low nibble matches",
+         Dual,
+         {0x20, 0x01, 0x40, 0x02},
+         {0x00, 0x0F, 0x00, 0x00},
+         {0x100, false, d22},
+         true},
+        {"dual, filter 1 low nibble differs",
+         Dual,
+         {0x20, 0x01, 0x40, 0x02},
+         {0x00, 0x0F, 0x00, 0x00},
+         {0x100, false, d13},
+         false},
+        // 0x18DAF100; mask 0x03 keeps the remote bit compared, 0x07 frees it.
+        {"extended, data frames only",
+         Single,
+         {0xC6, 0xD7, 0x88, 0x00},
+         {0x00, 0x00, 0x00, 0x03},
+         {0x18DAF100, false, d12},
+         true,
+         Extended},
+        {"extended, remote frame refused",
+         Single,
+         {0xC6, 0xD7, 0x88, 0x00},
+         {0x00, 0x00, 0x00, 0x03},
+         {0x18DAF100, true, {}},
+         false,
+         Extended},
+        {"extended, remote frames only",
+         Single,
+         {0xC6, 0xD7, 0x88, 0x04},
+         {0x00, 0x00, 0x00, 0x03},
+         {0x18DAF100, true, {}},
+         true,
+         Extended},
+        {"extended, remote frames only, data frame",
+         Single,
+         {0xC6, 0xD7, 0x88, 0x04},
+         {0x00, 0x00, 0x00, 0x03},
+         {0x18DAF100, false, d12},
+         false,
+         Extended},
+        {"extended, remote bit free",
+         Single,
+         {0xC6, 0xD7, 0x88, 0x00},
+         {0x00, 0x00, 0x00, 0x07},
+         {0x18DAF100, true, {}},
+         true,
+         Extended},
+        // 0x031B4000-0x031B7FFF, data and remote frames alike.
+        {"dual extended, data frame",
+         Dual,
+         {0x18, 0xDA, 0x18, 0xDB},
+         {0x00, 0x00, 0x00, 0x00},
+         {0x031B4000, false, d13},
+         true,
+         Extended},
+        {"dual extended, remote frame",
+         Dual,
+         {0x18, 0xDA, 0x18, 0xDB},
+         {0x00, 0x00, 0x00, 0x00},
+         {0x031B7FFF, true, {}},
+         true,
+         Extended},
+        {"dual extended, remote frame outside",
+         Dual,
+         {0x18, 0xDA, 0x18, 0xDB},
+         {0x00, 0x00, 0x00, 0x00},
+         {0x031B8000, true, {}},
+         false,
+         Extended},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterPasses({c.code, c.mask}, c.mode, Standard, c.frame), c.passes) << c.name;
+        SCOPED_TRACE(c.name);
+        const FilterBytes bytes{c.code, c.mask};
+        EXPECT_EQ(FilterPasses(bytes, c.mode, c.format, c.frame), c.passes);
+        // A frame passes when either filter lets it through, so the patterns, asked one by one,
+        // must give the same answer.
+        const std::vector<FilterPattern> patterns = FilterPatterns(bytes, c.mode, c.format);
+        const bool some = std::any_of(patterns.begin(), patterns.end(),
+                                      [&c](const FilterPattern& p) { return Passes(p, c.frame); });
+        EXPECT_EQ(some, c.passes);
+        ExpectPatternsSurviveEncoding(bytes, c.mode, c.format);
     }
     // Filter 1 takes the high nibble of the first data byte from the low nibble of code byte 1,
     // and the low nibble from that of code byte 3: 0x01 and 0x02 make 0x12, fully compared. It has
@@ -351,6 +506,13 @@
     EXPECT_EQ(MaskedByteText(dual[0].data[0]), "0x12/0xFF");
     EXPECT_EQ(dual[0].data[1].care, 0u);
     EXPECT_EQ(dual[1].data[0].care, 0u);
+    // Dual extended filters spend all their bits on the identifier.
+    for (const FilterPattern& p :
+         FilterPatterns({{0x18, 0xDA, 0x18, 0xDB}, {0x00, 0x00, 0x00, 0x00}}, Dual, Extended)) {
+        EXPECT_EQ(p.rtr.care, 0u);
+        EXPECT_EQ(p.data[0].care, 0u);
+        EXPECT_EQ(p.data[1].care, 0u);
+    }
 }
 
 // The masks the receive-all box writes (all ones) let every frame through, whatever the code.
@@ -367,6 +529,9 @@
                  {Bytes4{0x00, 0x00, 0x00, 0x01}, Bytes4{0xAB, 0xCD, 0xEF, 0x12},
                   Bytes4{0xFF, 0xFF, 0xFF, 0xFF}}) {
                 const FilterBytes bytes{code, {0xFF, 0xFF, 0xFF, 0xFF}};
+                // Written back, a bit that is not compared has code 0, whatever it was before.
+                EXPECT_EQ(EncodeFilterPatterns(FilterPatterns(bytes, mode, format), mode, format),
+                          (FilterBytes{{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}}));
                 for (const std::uint32_t id : IdsToTry(format, {0, HighestId(format)})) {
                     for (const auto& data : payloads) {
                         ASSERT_TRUE(FilterPasses(bytes, mode, format, {id, false, data}))
@@ -380,22 +545,57 @@
     }
 }
 
+// A round trip cannot show a bit that encoding and decoding misplace in the same way, so here the
+// bytes themselves are expected. Bits that no filter uses are code 0 and mask 1, and comparisons
+// that the mode cannot make are dropped.
+TEST(AcceptanceFilter, EncodingWritesTheExpectedBytes) {
+    const MaskedBits dataOnly{0, 1}, remoteOnly{1, 1}, unchecked{}, b12{0x12, 0xFF},
+        b34{0x34, 0xFF};
+    const struct {
+        const char* name;
+        CanFilterMode mode;
+        CanFrameFormat format;
+        std::vector<FilterPattern> patterns;
+        FilterBytes bytes;
+    } cases[] = {
+        {"single standard, everything compared",
+         Single,
+         Standard,
+         {{{0x120, 0x7F0}, remoteOnly, {{b12, b34}}}},
+         {{0x24, 0x10, 0x12, 0x34}, {0x01, 0xEF, 0x00, 0x00}}},
+        {"single extended, data bytes dropped",
+         Single,
+         Extended,
+         {{{0x18DAF100, 0x1FFFFFFF}, dataOnly, {{b12, b34}}}},
+         {{0xC6, 0xD7, 0x88, 0x00}, {0x00, 0x00, 0x00, 0x03}}},
+        {"dual standard, second data byte of filter 1 dropped",
+         Dual,
+         Standard,
+         {{{0x100, 0x7FF}, dataOnly, {{b12, b34}}},
+          {{0x200, 0x7FF}, remoteOnly, {{unchecked, unchecked}}}},
+         {{0x20, 0x01, 0x40, 0x12}, {0x00, 0x00, 0x00, 0x00}}},
+        {"dual standard, data bytes of filter 2 dropped",
+         Dual,
+         Standard,
+         {{{0x100, 0x7FF}, dataOnly, {{unchecked, unchecked}}},
+          {{0x200, 0x7FF}, remoteOnly, {{b12, b34}}}},
+         {{0x20, 0x00, 0x40, 0x10}, {0x00, 0x0F, 0x00, 0x0F}}},
+        {"dual extended, data bytes dropped",
+         Dual,
+         Extended,
+         {{{0x031B4000, 0x1FFFE000}, unchecked, {{b12, unchecked}}},
+          {{0x031B6000, 0x1FFFE000}, unchecked, {{unchecked, b34}}}},
+         {{0x18, 0xDA, 0x18, 0xDB}, {0x00, 0x00, 0x00, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFilterPatterns(c.patterns, c.mode, c.format), c.bytes) << c.name;
+    }
+}
+
 TEST(AcceptanceFilter, EncodingGivesThePatternsBack) {
     for (const IdCase& c : ID_CASES) {
         SCOPED_TRACE(c.name);
-        const std::vector<FilterPattern> patterns =
-            FilterPatterns({c.code, c.mask}, c.mode, c.format);
-        // The round trip is judged by patterns, not bytes, because code bits under a mask bit of 1
-        // have no effect: one receive-all row has code 00 00 00 01, another all zeros.
-        const FilterBytes bytes = EncodeFilterPatterns(patterns, c.mode, c.format);
-        const std::vector<FilterPattern> again = FilterPatterns(bytes, c.mode, c.format);
-        // The loop indexes both vectors, so a differing size must end the test first.
-        ASSERT_EQ(again.size(), patterns.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].id, patterns[i].id);
-            EXPECT_EQ(again[i].rtr, patterns[i].rtr);
-            EXPECT_EQ(again[i].data, patterns[i].data);
-        }
+        ExpectPatternsSurviveEncoding({c.code, c.mask}, c.mode, c.format);
     }
 }
 
